The tests for closing item editors only ever have one question on screen, although a close request may ask on several windows at once. Nothing pins down what happens when two edited editors ask together, whether closing everything also takes the Item Categories windows, or which editors a request for given items reaches. It is also unchecked that a replaced request gets its "no" before the open question is answered. Please cover these cases, since a wrong answer here could let a caller go on while an edited item is still open.

The contract of the manager's close requests is wider than what these tests exercise. The manager promises that questions may be open on several windows at once. It also promises that the handler runs once, with true when all windows closed and with false as soon as one stays open. Both existing tests that answer a question assert that exactly one sheet is pending, so the case with two questions never occurs.

That gap matters because one question cannot tell a correct implementation from several wrong ones. If the request ended with the first editor that closes after its question, a single edited editor would still give the right answer. With two edited editors, the same mistake would report true while the second editor is still asking, and a caller that closes a feed on that answer would go on too early.

So the central new test is TwoOpenQuestionsGiveOneAnswer. It edits the items one and two, closes everything, and requires two pending questions and no recorded answer. It then answers the questions one at a time and processes events after each. Reading the recorded answers between the two clicks is the point, because the final list alone cannot show when the answer arrived.

Three button sequences are enough. Button 2 twice gives no answer after the first click and true after the second. Button 2 followed by button 1 gives no answer and then false. Button 1 followed by button 2 gives false at once, and the later discard must not add anything, so the list still holds that one false. The last sequence is the one that checks the words "as soon as".

As a concrete example, take button 2 and then button 1. After the first click one editor is left and the answers are empty. After the second click the answers are one false, one cancel notification is counted, and one editor is still open. The existing Cancel case also ends in false, but it gets there with one click, so it has no state in between to look at.

I have to be careful about which sheet sheets.answer takes when two are pending. It is probably the oldest, but that still has to be checked, and I don't want the test to rest on it. Both editors get the same title and ask the same text, and the checks count editors instead of naming them. Either order therefore satisfies them.

The sequence that starts with Cancel also assumes that ending the request with false does not withdraw the question on the other window. The manager's contract speaks only of the handler there, so the second question probably stays on screen for the user. The test asserts it before the second click, so a violation shows up as a clear failure and not as an answer to a sheet that is gone.

The second gap is the Item Categories windows. They don't count as open editors, yet a request to close everything covers them, while a request for items concerns only the editors of those items. The new test opens a categories window beside an editor and closes that editor through an item request, which must leave the window registered. It then closes everything with an edited editor present. The window has to go while the question is still pending, and its closing must not produce an answer.

The third gap is how a request finds its editors. closeEditorsForItems goes by GUID, whereas closeAndRemoveEditorsForItems goes by the very item object. The two are easy to confuse, and confusing them in the second would close an edited editor without asking. I cover the first with a copy of item one plus item three, which has no editor. The editor of item one must close, and the edited editor of item two must be neither closed nor asked. For the second I pass a copy just before the existing call and expect all three editors to remain.

The replacement test can be sharper as well. At present it reads both answer lists only after button 2 was clicked, so it would pass even if the first request got its false only when the question was answered. Processing events before the click separates the two. For the editor of item one, the first list must then already hold false and the second must be empty. After the click the existing expectations apply as they are.

These tests share two needs: editors with unsaved edits and the text of the close question. I add openEditedEditors, which opens all the editors first and then edits them, and closeQuestion for the text. The title is a parameter because the cases in a loop open the same items again. If a draft of an earlier round survived, setting an identical title might not count as an edit, so each case builds its title from its own name.

pendingSheetTexts so far serves failure messages only. Comparing its whole result checks the number and the wording of the questions in one expectation, and a mismatch then shows the texts by itself. I therefore use it in the existing close test in place of the size check with its joined message and the separate text check. No condition is lost, because a list equal to one closeQuestion has size one and that text.

Some tests now end with an edited editor still open. closeRemainingEditors closes those without questions, and it iterates over a copy because each close changes the manager's own list. It processes events afterwards, so the following check that the number of answers is still one also covers a late call of a finished request's handler. In the two-question test it also makes the next case start without editors.

I considered adding a third edited editor to the existing three-button test, but its expectations are written for one question and one named survivor, and mixing in a second question would blur both. I also leave the Save button out of the two-question cases. Which item gets saved would depend on the order of the sheets, and the existing Save case already checks that an edited title reaches the feed.

@@ -4,7 +4,8 @@
  * answers by button index instead of by a click. Close requests report their result later from the
  * event loop, so a test issues the request, answers any pending sheet, processes events and only
  * then reads the recorded answers. An edited editor holds its request open until its question is
- * answered, while unedited ones close within the call.
+ * answered, while unedited ones close within the call. Several edited editors ask at the same time,
+ * and their request still gives one answer: yes once all have closed, no as soon as one stays.
  */
 #include "VLItemEditorTestFixture.h"
 
@@ -27,8 +28,35 @@
         }
     };
 
-    // Used only in failure messages: when the number of open sheets is wrong, the joined texts
-    // show which questions were on screen.
+    // What an edited editor asks when it is told to close.
+    static QString closeQuestion()
+    {
+        return QStringLiteral("Do you want to save the changes to this item before closing?");
+    }
+
+    // Opens the editors of the items with these GUIDs, then gives each the title as an unsaved edit.
+    // A test that opens the same items again passes another title, so that every round is an edit.
+    void openEditedEditors(const QStringList &guids, const QString &title)
+    {
+        QList<VLItemEditController *> editors;
+        for (const QString &guid : guids)
+            editors.append(openEditor(feedItem(guid)));
+        for (VLItemEditController *editor : editors)
+            editTitle(*editor, title);
+    }
+
+    // Closes without questions what a test left open. The list is copied, because each close
+    // changes the manager's own.
+    void closeRemainingEditors()
+    {
+        const QList<VLItemEditController *> remaining = editManager().editors();
+        for (VLItemEditController *editor : remaining)
+            editor->closeWithoutSave();
+        QCoreApplication::processEvents();
+    }
+
+    // The questions on screen. Comparing the whole list checks their number and wording at once,
+    // and a failure shows which ones were open.
     QStringList pendingSheetTexts() const
     {
         QStringList texts;
@@ -106,6 +134,34 @@
     EXPECT_TRUE(answers.results().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.results(), (QList{true, true}));
+}
+
+// Categories windows are no editors, but a request to close everything covers them too.
+TEST_F(VLItemEditManagerTests, CloseAllTakesTheCategoriesWindowAndAnItemRequestLeavesIt)
+{
+    VLItemCategoriesController *categories = editManager().categoryEditorForFeed(m_feed);
+    categories->show();
+    openEditor(feedItem(QStringLiteral("one")));
+
+    CloseAnswers itemAnswers;
+    editManager().closeEditorsForItems({feedItem(QStringLiteral("one"))}, itemAnswers.handler());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(itemAnswers.results(), QList{true});
+    EXPECT_FALSE(editManager().hasOpenEditors());
+    EXPECT_EQ(editManager().categoryEditors(), QList{categories});
+
+    openEditedEditors({QStringLiteral("two")}, QStringLiteral("Edited"));
+    CloseAnswers allAnswers;
+    editManager().closeAllEditorsWithCompletionHandler(allAnswers.handler());
+    QCoreApplication::processEvents();
+    // The window is gone, but the request still waits for the edited editor.
+    EXPECT_TRUE(editManager().categoryEditors().isEmpty());
+    EXPECT_TRUE(allAnswers.results().isEmpty());
+    ASSERT_EQ(pendingSheetTexts(), QStringList{closeQuestion()});
+    sheets.answer(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(allAnswers.results(), QList{true});
+    EXPECT_FALSE(editManager().hasOpenEditors());
 }
 
 // Three editors, the second edited: the unedited ones close at once, the edited one asks, and its answer
@@ -134,9 +190,7 @@
         // Checked before any events are processed: the two unedited editors must already be off
         // the list when the call returns, leaving only the one that asks.
         EXPECT_EQ(editManager().editors(), QList<VLItemEditController *>{editors[1].data()});
-        ASSERT_EQ(sheets.pending.size(), 1) << pendingSheetTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(sheets.pending.first().alert.messageText,
-                  QStringLiteral("Do you want to save the changes to this item before closing?"));
+        ASSERT_EQ(pendingSheetTexts(), QStringList{closeQuestion()});
         sheets.answer(testCase.button);
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.results(), QList{testCase.expectedResult});
@@ -154,26 +208,73 @@
         // at one, and the next case starts without editors.
         QCoreApplication::processEvents();
         EXPECT_EQ(answers.results().size(), 1);
-        EXPECT_TRUE(sheets.pending.isEmpty()) << pendingSheetTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pendingSheetTexts(), QStringList());
     }
 }
 
 TEST_F(VLItemEditManagerTests, ARequestReplacingAPendingOneEndsItWithNo)
 {
-    VLItemEditController *editor = openEditor(feedItem(QStringLiteral("one")));
-    editTitle(*editor, QStringLiteral("Edited"));
+    openEditedEditors({QStringLiteral("one")}, QStringLiteral("Edited"));
     CloseAnswers first;
     CloseAnswers second;
     editManager().closeEditorsForItems({feedItem(QStringLiteral("one"))}, first.handler());
     editManager().closeAllEditorsWithCompletionHandler(second.handler());
     // The question is on screen once; the second request waits for that same answer.
-    ASSERT_EQ(sheets.pending.size(), 1);
+    ASSERT_EQ(pendingSheetTexts(), QStringList{closeQuestion()});
+    // The replaced request gets its no without waiting for the user.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.results(), QList{false});
+    EXPECT_TRUE(second.results().isEmpty());
     // Button 2 discards the edits. The editor closes, which gives the second request its yes,
     // while the first one was ended with no by being replaced and doesn't share in that result.
     sheets.answer(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.results(), QList{false});
     EXPECT_EQ(second.results(), QList{true});
+}
+
+// Two edited editors ask at the same time. Both questions read the same and the checks count editors, so
+// it doesn't matter which of the two sheets is answered first.
+TEST_F(VLItemEditManagerTests, TwoOpenQuestionsGiveOneAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        int firstButton;
+        int secondButton;
+        QList<bool> resultsAfterFirst;
+        bool expectedResult;
+    };
+    // A yes has to wait for both editors, while a no is certain as soon as one of them stays.
+    for (const Case &testCase : {Case{"Don't Save twice", 2, 2, {}, true},
+                                 Case{"Don't Save, then Cancel", 2, 1, {}, false},
+                                 Case{"Cancel, then Don't Save", 1, 2, {false}, false}}) {
+        SCOPED_TRACE(testCase.name);
+        openEditedEditors({QStringLiteral("one"), QStringLiteral("two")},
+                          QStringLiteral("Edited %1").arg(testCase.name));
+        const auto cancels = countNotifications(VLWindowDidCancelCloseNotification);
+
+        CloseAnswers answers;
+        editManager().closeAllEditorsWithCompletionHandler(answers.handler());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pendingSheetTexts(), QStringList(2, closeQuestion()));
+        EXPECT_TRUE(answers.results().isEmpty());
+
+        sheets.answer(testCase.firstButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.results(), testCase.resultsAfterFirst);
+        ASSERT_EQ(pendingSheetTexts(), QStringList{closeQuestion()});
+
+        sheets.answer(testCase.secondButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.results(), QList{testCase.expectedResult});
+        EXPECT_EQ(*cancels, testCase.expectedResult ? 0 : 1);
+        EXPECT_EQ(editManager().editors().size(), testCase.expectedResult ? 0 : 1);
+
+        closeRemainingEditors();
+        EXPECT_FALSE(editManager().hasOpenEditors());
+        EXPECT_EQ(answers.results().size(), 1);
+    }
 }
 
 TEST_F(VLItemEditManagerTests, ClosingTheEditorsOfItemsAsksNothing)
@@ -190,6 +291,10 @@
     // tell a kept draft from one written during the close.
     ASSERT_TRUE(QFileInfo::exists(firstDraft));
 
+    // This call goes by the item object, so a copy with the same GUID closes nothing.
+    editManager().closeAndRemoveEditorsForItems({one->copy()});
+    EXPECT_EQ(editManager().editors().size(), 3);
+
     editManager().closeAndRemoveEditorsForItems({one, two});
     EXPECT_TRUE(sheets.asked.isEmpty());
     // Only the named items lose their editors. The lists are compared by item object, which works
@@ -197,6 +302,25 @@
     EXPECT_EQ(editManager().itemsForOpenEditingWindows(), QList{feedItem(QStringLiteral("three"))});
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(firstDraft)) << "a draft holding unsaved edits stays";
+}
+
+TEST_F(VLItemEditManagerTests, AnItemRequestGoesByGuidAndLeavesOtherEditorsUnasked)
+{
+    const auto one = feedItem(QStringLiteral("one"));
+    openEditor(one);
+    VLItemEditController *second = openEditor(feedItem(QStringLiteral("two")));
+    editTitle(*second, QStringLiteral("Edited two"));
+
+    // The copy leads to the editor of its item, and the third item has no editor to wait for.
+    CloseAnswers answers;
+    editManager().closeEditorsForItems({one->copy(), feedItem(QStringLiteral("three"))}, answers.handler());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.results(), QList{true});
+    EXPECT_EQ(editManager().editors(), QList{second});
+    EXPECT_TRUE(sheets.asked.isEmpty()) << "the edited editor was not named";
+
+    closeRemainingEditors();
+    EXPECT_EQ(answers.results().size(), 1);
 }
 
 TEST_F(VLItemEditManagerTests, AutosaveWritesEveryEditorsDraftEditedOrNot)
